The MIDI dialog tests follow each dialog only to its successful end: settings accepted, song properties saved, MIDI THRU ended because the output closes. Leaving a dialog the other way is untested, so a Cancel that quietly stored a port or rewrote a song's TDF file would go unnoticed. Please cover a cancelled "MIDI setting" (port and template stay, the next song still plays), cancelled song properties (the stored values and the row stay), and a MIDI THRU input that the user turns off or whose dialog the user closes. The existing checks should stay as they are.

The comment at the top of this test file sums up what is covered: a changed port plays the next song, a missing device gives a notice, MIDI THRU lets its input go when the output closes, and song properties reach the TDF file and the row. Apart from the notice, all of these are outcomes of a dialog that did its work. What happens when the user backs out is not among them, although that is an equally ordinary way to leave a dialog.

The promise to test is already stated in the program. The configuration pages read their values when opened and write them on OK, the song properties dialog writes the TDF file on OK, and closing the MIDI THRU dialog lets the input go. A mistake there would do quiet damage, because the user would have pressed Cancel and would have no reason to look at the settings afterwards. The gap is in the tests, so I expect each new case to pass with the program as it stands.

For "MIDI setting" I start from the fixture's default, where port A is "Trace", and wait until song 0 is heard. I then move the port box to another entry, choose template "1", and call `reject()`. The alternative is to start from "(None)", choose "Trace" and cancel, but then the proof would be that nothing sounds. Silence is weak evidence, because a note that is merely late looks the same. Starting from a working port lets me demand a positive result: song 1 must be heard, and on port A.

I do not want to depend on the data string behind the entry for a closed port. The test therefore picks index 0, or index 1 when the box already stands at index 0, and asserts that `chosenKey` no longer gives "Trace". That assertion matters, because without it the test could cancel a dialog in which the port had not changed and pass for the wrong reason.

The template needs its own checks. After the cancel, `kTemplate2` must not be checked, and after `keep()` the stored "MIDITemplateMode" must not be 1. I compare with "not 1" because 1 is the value a leaking Cancel would leave. "PORT_A" is read back as well and must still be "Trace". Reading after `keep()` also catches a cancelled value that was held in memory and written only by the periodic save.

MIDI THRU has two further ways to let an input go: choosing "OFF", which is index 0 of the input box, and closing the dialog by hand. The existing test ends with a template switch, so it only shows the release that the output forces. The new case opens the keyboard, turns it off, and expects `listening()` to be false and the keyboard's callback to be empty. It then opens the same keyboard again, which shows that the input can be chosen again after "OFF", and closes the dialog.

The close needs some care with Qt. The test runs outside an event loop, and there `processEvents()` does not carry out deletions requested through `deleteLater()`. If the dialog is deleted on close and its destructor releases the input, which is possible but still has to be checked, plain polling could wait in vain. I therefore send the pending `DeferredDelete` events explicitly before polling `thru()`. If the dialog releases the input earlier, that call does no harm. It needs `QCoreApplication` and `QEvent`, so I include both by name.

The `midiThruOpen` flag is checked on both sides: true while the dialog is open, false after the close. The existing test only looks at the false side, and a flag that was never set would satisfy that check too.

Two tests now need the fake keyboard in the input list. At present its registration is a function-local static inside the one THRU test. If I copied that into the second test, there would be two separate statics, and a run of both tests in one process would register the backend twice and list the keyboard twice. I move the registration into one small function, `plugKeyboardIn()`, that both tests call. It keeps the same static, so the backend is still registered at most once per process, whichever test runs first.

For the song properties I considered cancelling on an untouched song and expecting no TDF file. That would need either an assumption about how the file is named or one about what `readSongTdf` returns when there is none. Saving known values first and then cancelling a second dialog avoids both. The first dialog stores port assignment 3 and module "SC-88". The second must open with its port assignment at index 3, is changed to index 1 and an empty module, and is rejected.

After that, the TDF file must still give "SC-88" and 3, and both the list entry and the row must still show "SC-88". If Cancel wrote the file by mistake, the values would be an empty module and probably 1, so the comparison would fail with a clear message. If it only updated the list, the entry or row check would fail while the file checks passed, which tells a maintainer which half went wrong. With the tests as they are now, neither mistake would show up in this scenario.

I keep the new cases as separate tests instead of appending them to the existing ones. The existing THRU test ends with its dialog gone after the template switch, and a failure in a combined test would not say by the test's name which way out is broken. No current expectation changes; the only thing altered in an existing test is where the keyboard gets registered. The summary comment at the top also has to grow, since it says that THRU lets the input go when the output closes and does not mention cancelling.

@@ -1,11 +1,14 @@
 // The MIDI dialogs in the whole program on the real engine and its trace device: a port
 // changed in "MIDI setting" plays the next song without a restart, a port whose device is
 // gone plays elsewhere with a notice, MIDI THRU passes an input to the output and lets it
-// go when the output closes, and a song's properties reach its TDF file and its row.
+// go when the output or its dialog closes, and a song's properties reach its TDF file and
+// its row. A cancelled dialog leaves the port, the template and the song as they were.
 
 #include "player/shell/midi/midi_dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "player/core/song_tdf.h"
 #include "player/shell/frame/file_list.h"
@@ -55,6 +58,31 @@
   EXPECT_EQ(portsOfNote(trace(), 1), "A");
   app.keep();
   EXPECT_EQ(platform::settings::SettingsStore(places_.settingsFile).readString(kMainKey, "PORT_A", ""), "Trace");
+}
+
+TEST_F(ApplicationTest, AMidiSettingCancelledKeepsThePortAndTheTemplate) {
+  MIDIApplication& app = launch({listFile().string()});
+  ASSERT_TRUE(waitFor([&] { return heard(0); }));
+  command(app::cmd::kMidiSetting);
+  TPropertySheet* sheet = app.midiDialogs()->sheet();
+  ASSERT_NE(sheet, nullptr);
+  auto* ports = sheet->findChild<MIDIConfigDialog2*>();
+  ASSERT_NE(ports, nullptr);
+  QComboBox* portA = ports->ports()->portBox(0);
+  ASSERT_EQ(chosenKey(*portA), "Trace");
+  portA->setCurrentIndex(portA->currentIndex() == 0 ? 1 : 0);
+  ASSERT_NE(chosenKey(*portA), "Trace");  // there is a change to cancel
+  chooseData(ports->templateBox(), "1");
+  sheet->reject();
+
+  EXPECT_FALSE(app.controller().checked(app::cmd::kTemplate2));
+  app.controller().playback().playPosition(1);
+  ASSERT_TRUE(waitFor([&] { return heard(1); }));
+  EXPECT_EQ(portsOfNote(trace(), 1), "A");
+  app.keep();
+  const platform::settings::SettingsStore stored(places_.settingsFile);
+  EXPECT_EQ(stored.readString(kMainKey, "PORT_A", ""), "Trace");
+  EXPECT_NE(stored.readInt(kMainKey, "MIDITemplateMode", -1), 1);
 }
 
 TEST_F(ApplicationTest, ATemplateChosenInMidiSettingIsKeptAtExit) {
@@ -112,9 +140,14 @@
   }
 };
 
-TEST_F(ApplicationTest, MidiThruPassesAnInputToThePortUntilTheOutputCloses) {
+// Puts the keyboard into the input list, once for all tests of the process.
+void plugKeyboardIn() {
   static const bool registered = (midi::registerInputBackend(std::make_shared<KeyboardBackend>()), true);
   (void)registered;
+}
+
+TEST_F(ApplicationTest, MidiThruPassesAnInputToThePortUntilTheOutputCloses) {
+  plugKeyboardIn();
   MIDIApplication& app = launch({"/n"});
   command(app::cmd::kMidiThru);
   TMidiThruDialog* thru = app.midiDialogs()->thru();
@@ -135,6 +168,31 @@
   command(app::cmd::kTemplate1);
   EXPECT_FALSE(keyboard().callback);
   EXPECT_TRUE(waitFor([&] { return app.midiDialogs()->thru() == nullptr; }));
+  EXPECT_FALSE(app.controller().playback().state().midiThruOpen);
+}
+
+TEST_F(ApplicationTest, MidiThruLetsTheInputGoWhenTurnedOffOrClosed) {
+  plugKeyboardIn();
+  MIDIApplication& app = launch({"/n"});
+  command(app::cmd::kMidiThru);
+  TMidiThruDialog* thru = app.midiDialogs()->thru();
+  ASSERT_NE(thru, nullptr);
+  EXPECT_TRUE(app.controller().playback().state().midiThruOpen);
+  const int input = thru->inputBox()->findText(kKeyboardName);
+  ASSERT_GT(input, 0);
+  ASSERT_TRUE(thru->chooseInput(input));
+  EXPECT_TRUE(thru->listening());
+  thru->chooseInput(0);  // OFF
+  EXPECT_FALSE(thru->listening());
+  EXPECT_FALSE(keyboard().callback);
+
+  ASSERT_TRUE(thru->chooseInput(input));  // the input was free to open again
+  ASSERT_TRUE(keyboard().callback);
+  thru->close();
+  // Outside an event loop processEvents() leaves deferred deletions waiting.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(waitFor([&] { return app.midiDialogs()->thru() == nullptr; }));
+  EXPECT_FALSE(keyboard().callback);
   EXPECT_FALSE(app.controller().playback().state().midiThruOpen);
 }
 
@@ -158,5 +216,28 @@
   EXPECT_EQ(app.midiDialogs()->openSongProperties(9), nullptr);
 }
 
+TEST_F(ApplicationTest, SongPropertiesCancelledKeepTheTdfFileAndTheRow) {
+  MIDIApplication& app = launch({listFile().string()});
+  ASSERT_TRUE(waitFor([&] { return heard(0); }));
+  TSongPropertiesDialog* saved = app.midiDialogs()->openSongProperties(2);
+  ASSERT_NE(saved, nullptr);
+  saved->portAssignBox()->setCurrentIndex(3);
+  saved->setModule("SC-88");
+  saved->accept();
+
+  TSongPropertiesDialog* cancelled = app.midiDialogs()->openSongProperties(2);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->portAssignBox()->currentIndex(), 3);  // opens at what was saved
+  cancelled->portAssignBox()->setCurrentIndex(1);
+  cancelled->setModule("");
+  cancelled->reject();
+  const auto stored = core::readSongTdf(songs_[2], {}, {}, 31);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->moduleName, "SC-88");
+  EXPECT_EQ(stored->portAssignType, 3);
+  EXPECT_EQ(app.controller().lists().entryAt(2)->module, "SC-88");
+  EXPECT_EQ(app.fileList().rowAt(2).module, "SC-88");
+}
+
 }  // namespace
 }  // namespace volta::shell
